The customization window lists every hidden band and every offered column, and the Columns page can run to well over a hundred captions. Its pages have no way to narrow a list, so finding one column means scrolling.

Let the user type on either page to keep just the captions containing all the typed words, in any case and order. The first match should be selected, the arrow and page keys should move through the matches, and Enter should bring the selected one back. The typed text must survive layout changes. `columnCaptions()` should report only the captions still listed.

The window puts two plain lists straight into the tab widget: `m_bands` and `m_columns` are each a `DragList`, and each is itself the tab page. Nothing on a page accepts text. `refill` creates one item for each hidden band and one for each customizable column, and every item is shown. The activity table has 148 fields, so a grid that shows only a few of them can leave well over a hundred captions on the Columns page.

Sorting the captions helps someone who knows how a name begins, and a focused `QListWidget` also jumps to a caption by its first letters. Neither helps when the remembered part sits in the middle. A user who wants "TotalFloat" and remembers only "float" has to scroll and read. I want a find box above each list that leaves only the matching items visible.

The matching rule should be forgiving but easy to predict. I simplify the typed text, split it at spaces, and require each word to occur somewhere in the caption without regard to case. "code 1" therefore finds "ActivityCode10" even though the caption has no space. A single substring test on the whole text would fail there. Regular expressions or wildcards would be more powerful, but a caption such as "Log#1" should not need any thought about special characters.

Take a Columns page holding "ActivityCode2", "ActivityCode10" and "TotalFloat". Today all three are listed whatever the user does, and `columnCaptions` returns all three. With "code" in the box, the first two stay visible and "ActivityCode2" is selected. With "code 1", only "ActivityCode10" stays, because "ActivityCode2" contains no "1". With "float", only "TotalFloat" stays, and Enter passes its ID to `bringBack`.

There are two ways to narrow the list: create items only for the matches, or create all of them and hide the rest. Rebuilding on each keystroke would query the model and sort again although the model has not changed, and it would throw away the current item when the text is cleared. Hiding with `setHidden` keeps the items, their IDs and their order. When the box is emptied, the found item is still current, and I scroll to it so that the user sees it among its neighbours.

The filter belongs in `DragList`, because both pages need exactly the same behaviour and the list already owns what is particular to its items. It keeps the simplified text in `m_findText`, and `refilter` applies that text to whatever items exist. The window class needs no new member, so its declaration stays as it is. `m_bands` and `m_columns` are declared as `QListWidget*`, so `refill` has to cast them back to `DragList`. That cast is safe because the constructor creates both objects as `DragList`.

The interaction with `refill` is the easiest thing to get wrong. It runs on every `layoutChanged`, and it clears both lists and creates fresh items, which start out visible. Without further work, bringing one column back would show the entire list again while the box still held its text. So `refill` ends by calling `refilter` on both lists. An empty text matches every caption and leaves the current item alone, so a window in which nobody types shows the same items as today.

Selection needs a clear rule. Whenever the text is not empty, `refilter` makes the first visible item current, or clears the current item when nothing matches. Keeping an older choice that still matches would be possible, but then going from "log#12" back to "log#1" could leave Log#12 selected above which Log#1 has reappeared. Always taking the first match is easier to foresee. The cost is that an unrelated layout change moves the selection back to the first match, whereas today such a change loses the selection altogether.

Enter in the box acts on the list's current item, provided it is also selected. The second condition matters because an item view can have a current item without a highlight, for example after merely receiving focus. Enter should not bring back something that the user has not seen marked. For the same reason `refilter` selects the current item explicitly, since making an already current row current again may leave it unhighlighted. If nothing matches, there is no current item and Enter does nothing.

With a text in the box, each Enter removes one match and selects the next, because the refilled list is filtered again. A user who wants several code columns can type "code" once and press Enter repeatedly. The column still goes through `bringBack` with target -1, so it lands at the end of its band exactly as it does after a double-click.

Moving between matches should not require leaving the box. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down here, so a small `FindBox` subclass sends those four keys to the list, which handles them as usual and passes over hidden rows. All other keys stay with the line edit. An event filter on the window would also work, but it would have to find out which page the key belongs to.

In the constructor, both pages now need a container widget, a box, a list, a layout and two connections to `bringBack`. Writing that out twice invites differences between the pages, so a local `addPage` lambda builds each one and takes over the double-click connection as well. The tabs keep their order and titles, so page 1 is still Columns for `selectPage` and `currentPage`. The list gets slightly shorter because the window size stays at 200 by 300 and the box takes some of the height.

`columnCaptions` is declared as returning the captions listed on the Columns page, in list order. Once items can be hidden, returning the hidden ones would contradict that, so it skips them. The grid's tests call it on a window without any typed text, where no item is hidden and the result is the same. The lists remain reachable through `bandList` and `columnList`, and dragging still works on the current item. The class comment in the header mentions only dragging and double-clicking, so it should probably gain a word about Enter at some later point.

A test can reach each box by object name and should pin down several things. Typing "code 1" must leave exactly the captions that contain both words, whatever their case, and clearing the text must restore the full list in its order. Enter must make the selected column visible, and the text must still filter after the `layoutChanged` that follows. A text without matches must leave `columnCaptions` empty and make Enter harmless. One check on the Bands page is worth having too, since it passes the other value of `band`.

@@ -5,12 +5,20 @@
  * further calls. Each list item carries its band or column ID in Qt::UserRole. Dragging packs that
  * ID under the band or column MIME type for the grid's drop handlers. A double-click hands the ID
  * to bringBack, which shows the band, or shows the column at the end of its band.
+ *
+ * Above each list stands a find box. Its text hides the items whose caption lacks one of the typed
+ * words and selects the first one left; the arrow and page keys move the selection from within the
+ * box, and Enter hands the selected item to bringBack. The text stays in force when refill
+ * rebuilds the lists.
  */
 #include "grid/CustomizationWindow.h"
 
 #include "grid/GridViewModel.h"
 
+#include <QCoreApplication>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTabWidget>
@@ -34,6 +42,41 @@
         // dropped back onto it.
         setDragDropMode(QAbstractItemView::DragOnly);
         setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // Shows only the items whose caption holds each word of the text, in any order and without
+    // regard to case: "code 1" keeps "ActivityCode1" and "ActivityCode10". An empty text shows
+    // every item.
+    void setFindText(const QString& text)
+    {
+        m_findText = text.simplified();
+        refilter();
+    }
+
+    // Applies the find text to the items the list holds now.
+    void refilter()
+    {
+        // An empty text gives one empty word, which every caption contains.
+        const QStringList words = m_findText.split(QLatin1Char(' '));
+        int first = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString caption = item(i)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+            item(i)->setHidden(!match);
+            if (match && first < 0)
+                first = i;
+        }
+        // The first match becomes current, or no item when nothing matches. Without a find text
+        // the current item stays, so a found item is still marked once the text is cleared.
+        if (!m_findText.isEmpty())
+            setCurrentRow(first);
+        if (QListWidgetItem* current = currentItem()) {
+            // A row that was current already may lack the highlight.
+            current->setSelected(true);
+            scrollToItem(current);
+        }
     }
 
 protected:
@@ -59,6 +102,37 @@
 
 private:
     const char* m_mime;
+    QString m_findText; // words separated by single spaces; empty = every item is shown
+};
+
+// The box above a list: its text narrows the list, and the keys that move up and down go to the
+// list, so the user can pick among the matches without leaving the box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(DragList* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { list->setFindText(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    DragList* m_list;
 };
 
 // Captions compare without case, and runs of digits by their value, so
@@ -106,10 +180,30 @@
     setWindowTitle(QStringLiteral("Customization"));
     setObjectName(QStringLiteral("CustomizationWindow"));
     m_pages = new QTabWidget(this);
-    m_bands = new DragList(kBandMime, m_pages);
-    m_columns = new DragList(kColumnMime, m_pages);
-    m_pages->addTab(m_bands, QStringLiteral("Bands"));
-    m_pages->addTab(m_columns, QStringLiteral("Columns"));
+    // Builds one page, a find box over its list, and returns the list.
+    const auto addPage = [this](const char* mime, const QString& title, const QString& boxName, bool band) {
+        auto* page = new QWidget(m_pages);
+        auto* list = new DragList(mime, page);
+        auto* box = new FindBox(list, page);
+        box->setObjectName(boxName);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 4, 0, 0);
+        pageLayout->addWidget(box);
+        pageLayout->addWidget(list);
+        m_pages->addTab(page, title);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, band](QListWidgetItem* i) { bringBack(i, band); });
+        // Only a highlighted item is brought back: a list that merely had the focus can have a
+        // current item the user never picked.
+        connect(box, &QLineEdit::returnPressed, this, [this, list, band] {
+            QListWidgetItem* i = list->currentItem();
+            if (i && i->isSelected())
+                bringBack(i, band);
+        });
+        return list;
+    };
+    m_bands = addPage(kBandMime, QStringLiteral("Bands"), QStringLiteral("BandFindBox"), true);
+    m_columns = addPage(kColumnMime, QStringLiteral("Columns"), QStringLiteral("ColumnFindBox"), false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pages);
@@ -121,8 +215,6 @@
         move(g.right() - width() - 40, g.top() + 80);
     }
 
-    connect(m_bands, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { bringBack(i, true); });
-    connect(m_columns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { bringBack(i, false); });
     // Also fires after this window's own bringBack or a drop on the grid, so the item shown
     // disappears from the list.
     connect(&m_model, &GridViewModel::layoutChanged, this, &CustomizationWindow::refill);
@@ -142,15 +234,18 @@
 QStringList CustomizationWindow::columnCaptions() const
 {
     QStringList out;
-    for (int i = 0; i < m_columns->count(); ++i)
-        out << m_columns->item(i)->text();
+    for (int i = 0; i < m_columns->count(); ++i) {
+        // An item hidden by the find text is not listed on the page.
+        if (!m_columns->item(i)->isHidden())
+            out << m_columns->item(i)->text();
+    }
     return out;
 }
 
 void CustomizationWindow::refill()
 {
     // Both lists are rebuilt from scratch, so any selection or scroll position in them is lost on
-    // each layout change.
+    // each layout change. The find texts are kept and applied again at the end.
     m_bands->clear();
     for (int b : m_model.hiddenBands()) {
         auto* item = new QListWidgetItem(m_model.band(b).caption, m_bands);
@@ -167,6 +262,9 @@
         auto* item = new QListWidgetItem(m_model.columnCaption(id), m_columns);
         item->setData(Qt::UserRole, id);
     }
+    // New items start out shown. The constructor makes both lists as DragList.
+    for (QListWidget* list : {m_bands, m_columns})
+        static_cast<DragList*>(list)->refilter();
 }
 
 // Shows a band, or a column with target -1, which places it after the last visible column of its
